The run subcommand of the probe can only exercise the picture half of an edit context. It already gives the volume items the stream length that a fade-out needs, yet no sound ever passes through the context, and a file without video is refused. Add an --audio option that sends the file's audio blocks through the context instead. It should print each block's position, sample count, rate, channels and peak level, then the usual frame count. With --md5 it should also print a sum over the samples. Refuse --at together with --audio. Runs without --audio must behave as before.

The run subcommand takes a file, an optional stored edit context and a frame count. After opening the source it insists on sourceHasVideo, so a file with only sound ends with "has no video" and exit code 1. The options around it, such as the points collected from --at, only make sense for pictures. Nothing on the command line asks for sound.

The gap is odd because of the loop just before the frames start. It walks over videoItemArr and calls setDurationTicks on each RPVideoSettingsVolume. That class keeps a gain, a fade-in and a fade-out, and its filters go to the audio graph. The stream length is stored for a fade-out that the probe then never runs, so a mistake there, or in the audio graph itself, goes unnoticed by this tool.

The pieces for an audio run exist already. RPDemuxerSource offers sourceNextAudioFrame next to its video counterpart, and RPVideoEditorContext offers graghAudioFrameWith, which takes over the frame reference and may answer null when a graph holds a frame back. openIOSource succeeds for a file with a decodable audio or video stream, so an audio-only file gets past the open and fails only at the video check.

I make this a mode of the same subcommand, chosen by --audio, and leave --in, --ctx, --frames and --md5 with the meaning they have. A separate subcommand would need a declaration in probe.h and would repeat the context loading and the duration loop. Reusing probeRun means that the volume items are prepared in exactly one place, and that the audio run starts after that has happened.

The audio loop gets a function of its own, runAudio, instead of branches inside the video loop. The two loops share a skeleton of fetching, applying the context and counting, but the frame types, the printed fields and the hashing all differ. A generic loop with callbacks for each step would be harder to read than the few repeated lines. It also leaves the video loop untouched, so existing output cannot shift by accident.

For each block I want numbers that make an edit visible in text. Position in ticks matters because the volume item counts its fade lengths in ticks, so a falling level can be matched against the fade directly. Sample count, rate and channels show whether the graph kept the format. The level is a peak with full scale as 1, since that is easy to predict for a gain and changes steadily through a fade over a constant tone.

The peak has to cope with the sample formats that decoders deliver. Unsigned bytes have their silence at 128, signed integers are divided by their negative limit, and floating-point samples are taken as they are. Floating-point audio above full scale therefore shows a peak above 1, which is useful when checking a gain over 100 percent. A format outside the switch gives -1, because 0 would look like real silence.

Sample layout is the other trap. Planar formats hold one run of samples per channel, while packed formats hold a single run with the channels interleaved. I put this in forEachPlane and let both the peak and the hash use it. A stereo planar block of 1024 samples gives two runs of 1024, and the packed equivalent gives one run of 2048. The pointers come from extended_data and not data, because data has only eight entries and a planar stream may have more channels.

The sum covers the rate, the channel count, the format and the number of samples before the sample bytes. The same bytes at another rate therefore give another sum. The byte length comes from the count and av_get_bytes_per_sample, not from linesize, which may include padding. Since the sample count is hashed for each block, the sum also changes when the same sound arrives in differently sized blocks. I accept that, because the sum is meant to describe the frames that came out.

Take a file with only a 16-bit sound stream and the arguments --in tone.wav --frames 3 --audio. Today the parser reaches its last branch, prints "error: unknown argument --audio" and returns 2; without --audio the run stops at "tone.wav has no video" and returns 1. With the option, a first block of 1024 stereo samples at 48000 Hz whose loudest sample is -16384 prints samples=1024 rate=48000 channels=2 peak=0.5000, and the run ends with the frames= line.

The option checks need some care. With --audio the source must have an audio stream, so the check and its message depend on the mode, and a silent video file answers "has no audio" with code 1. Points from --at cannot apply to sound. Ignoring them would hide a wrong command line, so that combination is a usage error with code 2, reported before any file is opened. The order of the two options does not matter, because the test runs after all arguments are read.

In the audio run I also call sourceIgnore for the video kind. The source reads one file with interleaved packets, and its contract says that an ignored kind's packets are not kept. Without this call a long audio run over a film would probably pile up video packets that nobody fetches. I do it only after the duration has been handed to the volume items, so the stream length is read exactly as it is now.

A null result from the context is not the end of the stream. Only a null from the source ends the loop, while a block held back by the graph prints "none" and does not count towards frames=. Asking for --frames 0 is still valid and prints just the summary, together with the sum of no data when --md5 is present. A file with fewer blocks than requested simply prints fewer lines.

A test should pin down a constant tone without a context, where the peak stays at the tone's amplitude, and the same tone through a context with a fade-out, where the peak falls towards the end of the stream. Two runs over the same input should give equal sums. It should also check the code 2 for --at with --audio, the message for a file without sound, and that a video run prints what it prints today. The description of run in probe.h does not mention --audio and should follow separately.

@@ -10,12 +10,16 @@
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/pixdesc.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <QCryptographicHash>
 #include <QString>
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -79,6 +83,89 @@
   }
 }
 
+// Largest distance from silence among count samples, with full scale as 1.
+template <typename T>
+double peakIn(const uint8_t *bytes, int count, double silence, double fullScale) {
+  const T *samples = reinterpret_cast<const T *>(bytes);
+  double peak = 0;
+  for (int i = 0; i < count; ++i) peak = std::max(peak, std::fabs(double(samples[i]) - silence));
+  return peak / fullScale;
+}
+
+// The same for a run of samples in a packed format; -1 for other formats.
+double planePeak(AVSampleFormat packed, const uint8_t *bytes, int count) {
+  switch (packed) {
+    case AV_SAMPLE_FMT_U8:
+      return peakIn<uint8_t>(bytes, count, 128, 128);
+    case AV_SAMPLE_FMT_S16:
+      return peakIn<int16_t>(bytes, count, 0, 32768);
+    case AV_SAMPLE_FMT_S32:
+      return peakIn<int32_t>(bytes, count, 0, 2147483648.0);
+    case AV_SAMPLE_FMT_FLT:
+      return peakIn<float>(bytes, count, 0, 1);
+    case AV_SAMPLE_FMT_DBL:
+      return peakIn<double>(bytes, count, 0, 1);
+    default:
+      return -1;
+  }
+}
+
+// Calls use(bytes, count) for each run of samples: one per channel in planar formats, otherwise
+// a single one with the channels interleaved.
+template <typename Use>
+void forEachPlane(const RPAudioFrame &frame, Use use) {
+  const RPAudioDescription *des = frame.getAudioDes();
+  const bool planar = av_sample_fmt_is_planar(AVSampleFormat(des->sampleFormat())) != 0;
+  const int planes = planar ? des->channels() : 1;
+  const int count = frame.numberOfSamples() * (planar ? 1 : des->channels());
+  // extended_data also reaches the channels beyond the eight entries of data.
+  for (int plane = 0; plane < planes; ++plane) use(frame.avFrame()->extended_data[plane], count);
+}
+
+// Rate, channels, format, sample count and the samples of a block (not the padding).
+void addToHash(QCryptographicHash &hash, const RPAudioFrame &frame) {
+  const RPAudioDescription *des = frame.getAudioDes();
+  const int head[4] = {des->sampleRate(), des->channels(), des->sampleFormat(), frame.numberOfSamples()};
+  hash.addData(QByteArrayView(reinterpret_cast<const char *>(head), sizeof head));
+  const int sampleBytes = av_get_bytes_per_sample(AVSampleFormat(des->sampleFormat()));
+  forEachPlane(frame, [&](const uint8_t *bytes, int count) {
+    hash.addData(QByteArrayView(reinterpret_cast<const char *>(bytes), qsizetype(count) * sampleBytes));
+  });
+}
+
+// The audio counterpart of the picture run: one line per block of samples, then the summary.
+int runAudio(RPDemuxerSource &source, clipdesk::RPVideoEditorContext *context, long long frames, bool md5) {
+  // Nobody fetches the pictures here, so their packets needn't be kept.
+  source.sourceIgnore(RPStreamKindVideo);
+  QCryptographicHash hash(QCryptographicHash::Md5);
+  long long produced = 0;
+  for (long long i = 0; i < frames; ++i) {
+    RPPtr<RPAudioFrame> frame = source.sourceNextAudioFrame();
+    if (!frame) break;
+    if (context) frame = context->graghAudioFrameWith(std::move(frame));
+    // Held back by the graph: printed, but neither counted nor hashed.
+    if (!frame) {
+      std::printf("frame=%lld none\n", i);
+      continue;
+    }
+    ++produced;
+    if (md5) addToHash(hash, *frame);
+    const RPAudioDescription *des = frame->getAudioDes();
+    const AVSampleFormat packed = av_get_packed_sample_fmt(AVSampleFormat(des->sampleFormat()));
+    double peak = -1;
+    forEachPlane(*frame, [&](const uint8_t *bytes, int count) {
+      peak = std::max(peak, planePeak(packed, bytes, count));
+    });
+    // In ticks like the fade lengths of a volume item, so that the two can be compared.
+    const long long ticks = frame->ptsInTicks();
+    std::printf("frame=%lld ticks=%lld samples=%d rate=%d channels=%d peak=%.4f\n", i, ticks,
+                frame->numberOfSamples(), des->sampleRate(), des->channels(), peak);
+  }
+  std::printf("frames=%lld\n", produced);
+  if (md5) std::printf("md5=%s\n", hash.result().toHex().constData());
+  return 0;
+}
+
 // Answers 1 for a failed request. Usage errors are written as "return fail(...), 2", where the
 // comma operator drops the 1 and returns 2.
 int fail(const std::string &what) {
@@ -93,6 +180,7 @@
   // -1 stands for a missing --frames; 0 is valid and prints only the summary.
   long long frames = -1;
   bool md5 = false;
+  bool audio = false;
   std::vector<std::pair<int, int>> points;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string &a = args[i];
@@ -108,6 +196,8 @@
       std::pair<int, int> p;
       if (!parsePoint(args[++i], p)) return fail("bad --at"), 2;
       points.push_back(p);
+    } else if (a == "--audio") {
+      audio = true;
     } else if (a == "--md5") {
       md5 = true;
     } else {
@@ -115,6 +205,7 @@
     }
   }
   if (in.empty() || frames < 0) return fail("run needs --in FILE and --frames N"), 2;
+  if (audio && !points.empty()) return fail("--at does not apply to --audio"), 2;
 
   // Without --ctx the frames are the source's own, for comparison.
   RPPtr<clipdesk::RPVideoEditorContext> context;
@@ -128,12 +219,15 @@
   }
   auto source = rpMake<RPDemuxerSource>(in.c_str());
   if (source->openIOSource(true) != 0) return fail("cannot open " + in + ": " + source->lastError());
-  if (!source->sourceHasVideo()) return fail(in + " has no video");
+  if (audio && !source->sourceHasAudio()) return fail(in + " has no audio");
+  if (!audio && !source->sourceHasVideo()) return fail(in + " has no video");
   // The holder of a decoded context gives its volume items the stream length.
   if (context)
     for (const auto &item : context->videoItemArr())
       if (auto *volume = dynamic_cast<clipdesk::RPVideoSettingsVolume *>(item.get()))
         volume->setDurationTicks(source->sourceDuration());
+  // Only now, because a fade-out needs the length set above.
+  if (audio) return runAudio(*source, context.get(), frames, md5);
 
   QCryptographicHash hash(QCryptographicHash::Md5);
   long long produced = 0;
